The invitation tests claim more than they check. The check that one invitation seats only once takes Bobby off the table's seated list but leaves his seat counted as taken, so the second join meets a table with no free seat, not the open seat its comment describes. The refusal checks compare the error text and don't look at who is seated afterwards. We want the reused, never granted and expired invitations tried against a seat that is really free, with the seating checked after refusals, and a fresh invitation shown to work after a used or expired one.

The weak point is the end of the accepted-invitation test. After Bobby joins, the test calls `tables.tables["t-1"].seated.pop_back()` and sends "AIPR" again. Its comment says that Bobby has been taken off the table, so the refusal shows that the invitation was used up. That holds for the `seated` list, but a `TableInfo` also carries `occupied`, and `Full()` compares `occupied` with `capacity` without looking at `seated`.

The fixture's `Join` appends to `seated` and increments `occupied`, so whoever undoes a join has to undo both. Take the join with Hosty already at "t-1", and assume that the table has two seats. After Bobby's join, `seated` has two entries and `occupied` is 2. After `pop_back()`, `seated` has one entry but `occupied` is still 2, so `Full()` still returns true. The second "AIPR" is therefore sent to a table that counts as full, and the scenario in the comment never happens.

The test passes today because the expected text is "This invitation is not valid.", and an uninvited player gets that same text at a full table, as Evelyn's case shows. The handler therefore probably looks at the invitation before it looks at the seats. The assertion is not wrong, but it rests on that order. I want the second join to be one that would succeed if the invitation were still open.

The second weakness is that the refusals are judged by their message alone. Evelyn's refusal, Bobby's second join and the join after a reconnect each end with a comparison of `LastError()`. A handler that seated the player and then reported an error would pass these checks. The fixture's `Join` does not check capacity, so it would accept such a player without complaint.

I could simply decrement `occupied` next to the `pop_back()`. The refusal test needs the same operation for Cathy, however, and two hand-written copies invite the same slip again. A small `Leave` in the test class finds the client's entry in `seated`, erases it and decrements `occupied`. It looks the account up instead of removing the last entry, and it asserts that the account was seated, so a wrong arrangement fails where it is made. I keep it in this class because it is tied to "t-1", as the invitations here are.

For reading the table, `SeatedAtTable` returns the accounts in the order of `seated` and also expects `occupied` to equal their number. That second expectation is what catches the present mistake: with one entry in `seated` and `occupied` at 2, it fails. It is valid here because no computer players sit at this table in these tests. If one were added, `occupied` would rightly exceed the list and the helper would have to change. Returning the list instead of asserting on it keeps each comparison in the test that makes it, so a failure points at the right step.

With the new lines, the same example runs differently. After `Leave(bob)`, `seated` holds only Hosty and `occupied` is 1, so `Full()` returns false for a table of two. The second "AIPR" still gets "This invitation is not valid.", and the table must still hold only Hosty. Then I clear Bobby's messages, invite him again and let him accept. The expected error is now empty and the table holds Hosty and Bobby. This is the control for the refusal: the seat, the friendship and the account are the same, and only the invitation is new. The clearing matters because `LastError()` walks back through older messages and would otherwise return the earlier refusal.

In the refusal test, the seating check after Evelyn's attempt expects Hosty and Cathy, which covers both Bobby's refusal and hers. I also clear Bobby's messages at that point. After the loop of refused requests only Evelyn's messages are checked for an "IPR", while Bobby still holds one from his valid invitation, so the same check on him would be meaningless without the clearing. Then Cathy leaves, and Evelyn tries once more with a seat free. Before the loop she had not been invited at all; now she has been named in a refused request, and this shows that such a request leaves no usable invitation behind.

I leave one question alone on purpose: whether Bobby's invitation survives being refused for lack of a seat. The existing checks do not settle it, and a test should not decide that behaviour by accident. So after Cathy leaves, only Evelyn tries to join. Bobby's later "ITF" refusal is unaffected, since he still has no table.

The disconnect test gets the same treatment. After the refusal the table must hold only Hosty, and a new invitation to the reconnected account must then seat it. Friendships are kept in the database, while open invitations are held in memory by the module, so the friendship should outlast the connection and the new invitation should be allowed. This separates an invitation that ended from an account that can no longer be invited. The existing expected texts stay as they are, and the server code needs no change.

@@ -32,6 +32,30 @@
         return invitee.LastData("IPR");
     }
 
+    using Accounts = std::vector<std::string>;
+
+    // Takes the client off "t-1" again. The seat is only free once the count of taken seats goes
+    // down as well, because that count decides whether the table is full.
+    void Leave(const Client& client) {
+        auto& table = tables.tables.at("t-1");
+        const auto seat = std::find_if(
+            table.seated.begin(), table.seated.end(),
+            [&](const SeatedPlayer& player) { return player.account == client.account; });
+        ASSERT_TRUE(seat != table.seated.end()) << client.account << " is not seated";
+        table.seated.erase(seat);
+        --table.occupied;
+    }
+
+    // Who sits at "t-1", in the order they sat down. No computer players sit there, so the count
+    // of taken seats has to agree with the list.
+    Accounts SeatedAtTable() const {
+        const auto& table = tables.tables.at("t-1");
+        Accounts accounts;
+        for (const auto& player : table.seated) accounts.push_back(player.account);
+        EXPECT_EQ(table.occupied, static_cast<int>(accounts.size()));
+        return accounts;
+    }
+
     Client host = Connect("u-host", "Hosty");
     Client bob = Connect("u-bob", "Bobby");
     Client cat = Connect("u-cat", "Cathy");
@@ -59,12 +83,19 @@
     EXPECT_EQ(bob.LastError(), "");
     ASSERT_TRUE(tables.TableOf(bob.account));
     EXPECT_EQ(tables.TableOf(bob.account)->id, "t-1");
-    // One invitation seats once.
-    tables.tables["t-1"].seated.pop_back();
-    // Bobby has been taken off the table again, so the refusal shows that the invitation was used
-    // up by the first join.
+    EXPECT_EQ(SeatedAtTable(), (Accounts{host.account, bob.account}));
+    // One invitation seats once. Bobby leaves and his seat is free again, so the refusal shows
+    // that the invitation was used up by the first join.
+    Leave(bob);
     bob.Send("AIPR", {{"tbid", "t-1"}});
     EXPECT_EQ(bob.LastError(), "This invitation is not valid.");
+    EXPECT_EQ(SeatedAtTable(), Accounts{host.account});
+    // A new invitation to the same seat works, so only the used one kept him out.
+    bob.Clear();
+    Invite(bob);
+    bob.Send("AIPR", {{"tbid", "t-1"}});
+    EXPECT_EQ(bob.LastError(), "");
+    EXPECT_EQ(SeatedAtTable(), (Accounts{host.account, bob.account}));
 }
 
 TEST_F(InvitationsTest, RefusedInvitations) {
@@ -80,6 +111,10 @@
     // given.
     eve.Send("AIPR", {{"tbid", "t-1"}});
     EXPECT_EQ(eve.LastError(), "This invitation is not valid.");
+    // Neither refusal changed who sits at the table.
+    EXPECT_EQ(SeatedAtTable(), (Accounts{host.account, cat.account}));
+    // Forget Bobby's valid invitation, so that one sent by a refused request below would show.
+    bob.Clear();
 
     const struct {
         nlohmann::json data;
@@ -97,6 +132,13 @@
         EXPECT_EQ(host.LastError(), c.error) << c.data;
     }
     EXPECT_TRUE(eve.All("IPR").empty());
+    EXPECT_TRUE(bob.All("IPR").empty());
+    // Cathy's seat is free now, but the refused request left Evelyn no invitation to use.
+    Leave(cat);
+    eve.Clear();
+    eve.Send("AIPR", {{"tbid", "t-1"}});
+    EXPECT_EQ(eve.LastError(), "This invitation is not valid.");
+    EXPECT_EQ(SeatedAtTable(), Accounts{host.account});
     // Bobby never got a seat, so he has no table to invite anyone to.
     bob.Send("ITF");
     EXPECT_EQ(bob.LastError(), "Join a table first to invite your friends.");
@@ -109,6 +151,13 @@
     Client again = Connect(bob.account, "Bobby");
     again.Send("AIPR", {{"tbid", "t-1"}});
     EXPECT_EQ(again.LastError(), "This invitation is not valid.");
+    EXPECT_EQ(SeatedAtTable(), Accounts{host.account});
+    // The friendship outlasts the connection, so a new invitation seats him.
+    again.Clear();
+    Invite(again);
+    again.Send("AIPR", {{"tbid", "t-1"}});
+    EXPECT_EQ(again.LastError(), "");
+    EXPECT_EQ(SeatedAtTable(), (Accounts{host.account, again.account}));
 }
 
 }  // namespace
